The demo's end-to-end tests close the about box with Enter but do not notice if that key also reaches the main window and toggles its maximised state. They should verify that the main window keeps its state, whether normal or maximised, because a leaked key can currently pass unseen.

The about box test focuses the box, taps XK_Return and waits until the box is no longer mapped. It then focuses the main window, taps XK_Return again and waits for Maximized(). Return means something in both windows: it closes the box, and it toggles maximising in the main window. The test never looks at the main window's state between the two taps, so it assumes that the first Return stays in the box.

That assumption can fail without the test noticing. Suppose the first Return also reaches the form. The window is then maximised before the second tap, and the second tap asks for a restore. Tap only guarantees that the X server has processed the input, and WaitUntil calls its predicate at once. The first poll can therefore still read Maximized() as true, and the final expectation passes for the wrong reason. With a check between the taps, the same leak gives true where false is required, and the test stops there. Without a leak the value is false, and the final wait then really observes the second Return.

The opposite starting state needs its own case, because a leaked Return would restore a maximised window instead of maximising a normal one. I maximise with Enter, open the box with F1, close it with Return and expect Maximized() to still be true. A leak would make it false. A separate test keeps this sequence apart from the rendering comparison and gives it a fresh window.

Both checks assert that something does not happen, so there is no condition to wait for, and WaitUntil would succeed on its first call. A short fixed pause before reading the state suits this better, and I use 200ms. The limit is that a form reacting later than that would escape the check, but a slow machine cannot cause a false failure. In the existing test I use ASSERT_FALSE, since the last expectation means little once the window is already maximised.

@@ -76,6 +76,21 @@
     xh::Sleep(200ms);
     d->Tap(XK_Return);
     EXPECT_TRUE(xh::WaitUntil([&] { return Maximized(); }, kWait));
+}
+
+TEST_F(Demo, EnterInTheAboutBoxLeavesTheWindowMaximised) {
+    ASSERT_TRUE(d->Focus(*w, kWait));
+    d->Tap(XK_Return);
+    ASSERT_TRUE(xh::WaitUntil([&] { return Maximized(); }, kWait));
+    d->Tap(XK_F1);
+    auto box = d->FindWindowByTitle("TProzel", kWait);
+    ASSERT_TRUE(box) << p.Stderr();
+    ASSERT_NE(*box, *w);
+    ASSERT_TRUE(d->Focus(*box, kWait));
+    d->Tap(XK_Return);
+    ASSERT_TRUE(xh::WaitUntil([&] { return !d->IsMapped(*box); }, kWait));
+    xh::Sleep(200ms);  // time for a leaked Return to restore the window
+    EXPECT_TRUE(Maximized());
 }
 
 TEST_F(Demo, EscapeClosesWithStatusZero) {
@@ -158,6 +173,10 @@
     ASSERT_TRUE(d->Focus(*box, kWait));
     d->Tap(XK_Return);
     ASSERT_TRUE(xh::WaitUntil([&] { return !d->IsMapped(*box); }, kWait));
+    // That Return was for the box alone: the main window did not maximise,
+    // so the wait below sees the effect of the next one.
+    xh::Sleep(200ms);
+    ASSERT_FALSE(Maximized());
     ASSERT_TRUE(d->Focus(*w, kWait));
     d->Tap(XK_Return);
     EXPECT_TRUE(xh::WaitUntil([&] { return Maximized(); }, kWait));
